When the monitor reads a worker's slot while a publication is under way, the read fails at once, although the writer has only a few words left to store. A worker that finds mismatches in quick succession can therefore hide its newest error from one look after another. The ring likewise reports a ticket as pending when its record is moments from whole. Make both reads ride out a publication that is about to finish, with a fixed upper bound and without blocking. A read that yields no whole record must also leave the caller's record as it was.

`ErrorSlot::read` makes exactly one attempt. It loads `sequence_`, returns false if the value is odd, copies the words with `loadRecord`, and returns false again if the sequence has moved in the meantime. That is a correct sequence lock reader, but it has no second try. A publication is a short run of atomic stores, so most of these failures describe a state that is over almost as soon as the function returns.

The cost falls on the case where the slot matters most. A worker on a bad stretch of memory publishes again and again, and every look by the monitor has a fair chance of crossing one of those publications. The monitor is probably woken again after the next publication, so the error is not lost for good, but that next look can cross a publication in the same way. The newest complete record should be available to a reader that is willing to look for slightly longer.

`ErrorRing::read` has the same trait in a milder form. For ticket t the whole record has the sequence 2t + 2, and anything smaller gives `Read::pending`. The value 2t + 1, which means that the record is being written right now, is thus treated like an entry whose writer has not started. Since the monitor takes the tickets in order, one pending ticket probably also holds up those behind it until the next look.

There is a second awkwardness in the same lines. Both readers pass the caller's record straight to `loadRecord` and only then check the sequence. When that check fails, the caller holds a possible mixture of two errors. The return value says not to use it, but once the reader makes several copies I prefer that only a confirmed one reaches the caller. So `loadRecord` returns its copy by value, and `copyWhole` assigns it to the caller's record after the second look at the sequence has agreed.

The simplest alternative is to leave the functions alone and let the monitor call them in a loop. That would put knowledge of the sequence lock into the caller, which sees only false and cannot tell a half-written record from one that changed during the copy. An unbounded loop inside the reader is worse: if the writing thread is descheduled in the middle of a record, the reader would spin for as long as that lasts. Sleeping or yielding between looks would go against the rule at the top of this code that nothing waits.

I therefore bound both kinds of repetition. `settledSequence` loads the sequence up to `kSequenceLooks` times, 32 in all, and stops at the first even value. The slot reader makes at most `kRecordCopies` copies, which is 4, and each copy starts from a freshly settled sequence. In the worst case that is 128 looks before the copies, four copies and four confirming loads. If the sequence is still odd after its 32 looks, the slot reader returns false at once and does not spend the remaining copies, because a writer that slow has probably been interrupted.

Take a slot whose sequence is 7, so that three records are complete and the fourth is being written. Today the read sees an odd value and returns false. With the new lines the first looks may give 7 and 7 and the third 8; the reader then copies the words, finds 8 again, and returns true with `sequence` set to 8. If the sequence stays at 7 for all 32 looks, the answer is still false, and neither `r` nor `sequence` has been touched.

The other collision starts from an even value. The reader sees 6, copies, and finds 7 because a publication began during the copy. Today it returns false and leaves the suspect words in `r`. Under the new lines that copy is dropped, the next round settles on 8 if the writer finishes in time, and the fourth record is delivered. Reporting the third record would not be possible at that point, since its words may already be overwritten.

For the ring, ticket 5 is whole at sequence 12. If the entry shows 11, the present code answers `pending`; the new code looks again and answers `whole` if 12 appears within the 32 looks. An entry used for the first time still has the even sequence 0 until its writer begins, so such a ticket is pending after a single look. I do not stretch the bound to cover a writer that has taken its ticket but not started, because the reader would then also spin on tickets that nobody has taken.

The ring needs no second copy. If the sequence moves away from 2t + 2 after the copy has begun, a later ticket has taken the entry and the record for t cannot come back, so `lost` remains the right answer. The comparisons against `whole` keep their order and meaning: larger is lost, smaller is pending. The only difference is that they now judge a settled value.

The memory ordering has to survive the move into helpers. `settledSequence` uses `kAcquire` for every look, so whichever value ends the loop orders the word loads after it. The word loads are acquire loads too, which is why the confirming load in `copyWhole` can stay relaxed, as it is today. The helpers are templates because the slot's sequence is 32 bits wide and the ring's is 64; both deduce the type from the atomic. The opening comment should also say that a reader may look again, so that the statement about not waiting stays exact.

Tests should first pin the quiet cases: an unused slot reads true with sequence 0, one publication gives sequence 2, a ring ticket nobody has taken is pending, and an overwritten one is lost. Then one thread should publish records whose fields all derive from one number while another reads. Every successful read must be consistent, and every failed read must leave a record filled beforehand with marker values unchanged. A test should not demand that every racing read succeeds, because the bound deliberately permits failure when the writer is descheduled.

@@ -4,7 +4,9 @@
 // that sees any word of a record being written also sees the sequence the
 // writer set before it, so the second look at the sequence catches it.
 // Nothing here waits, locks or allocates: it runs in workers and in signal
-// handlers.
+// handlers. A reader that crosses a publication looks again, but only a
+// fixed number of times: a finder that is held up in the middle of a record
+// does not hold up the reader.
 #include "engine/engine.h"
 #include "engine/test_run.h"
 #include "kelvaring/state.h"
@@ -14,6 +16,23 @@
 
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// How often a reader looks at a sequence that stays odd. A publication is a
+// dozen stores, so one that is running ends within a few looks; one that
+// does not has probably been interrupted.
+constexpr uint32_t kSequenceLooks = 32;
+// How many copies of a slot's record a reader makes, each spoiled by a
+// publication that began meanwhile, before it gives up.
+constexpr uint32_t kRecordCopies = 4;
+
+// The sequence once no record is being written under it; still odd when
+// one is being written at the last of kSequenceLooks looks.
+template <typename Sequence>
+Sequence settledSequence(const std::atomic<Sequence>& sequence) {
+  Sequence seen = sequence.load(kAcquire);
+  for (uint32_t looks = 1; (seen & 1) != 0 && looks < kSequenceLooks; ++looks) seen = sequence.load(kAcquire);
+  return seen;
+}
 
 // `stamps`: the run's count of stamps, from which the record takes the
 // next; null: stamp 0.
@@ -32,7 +51,9 @@
   d.stamp.store(stamps != nullptr ? stamps->fetch_add(1, std::memory_order_relaxed) + 1 : 0, kRelease);
 }
 
-void loadRecord(const MismatchDetail& d, ErrorRecord& r) {
+// The words as they stand: whole only if the sequence has not changed.
+ErrorRecord loadRecord(const MismatchDetail& d) {
+  ErrorRecord r;
   r.kind = static_cast<ErrorKind>(d.kind.load(kAcquire));
   r.worker = d.worker.load(kAcquire);
   r.addressA = d.addressA.load(kAcquire);
@@ -45,6 +66,18 @@
   r.pageShift = d.pageShift.load(kAcquire);
   r.found = d.found.load(kAcquire);
   r.stamp = d.stamp.load(kAcquire);
+  return r;
+}
+
+// Copies the record that was whole at sequence `before` into `r`; false,
+// with `r` left as it was, when the sequence changed during the copy.
+template <typename Sequence>
+bool copyWhole(const std::atomic<Sequence>& sequence, Sequence before, const MismatchDetail& d, ErrorRecord& r) {
+  const ErrorRecord copy = loadRecord(d);
+  // Relaxed is enough: the words' acquire loads keep this one after them.
+  if (sequence.load(std::memory_order_relaxed) != before) return false;
+  r = copy;
+  return true;
 }
 
 }  // namespace
@@ -73,12 +106,17 @@
 }
 
 bool ErrorSlot::read(ErrorRecord& r, uint32_t& sequence) const {
-  const uint32_t before = sequence_.load(kAcquire);
-  if ((before & 1) != 0) return false;
-  loadRecord(detail, r);
-  if (sequence_.load(std::memory_order_relaxed) != before) return false;
-  sequence = before;
-  return true;
+  for (uint32_t copies = 0; copies < kRecordCopies; ++copies) {
+    const uint32_t before = settledSequence(sequence_);
+    // Its writer is held up: more copies would not help.
+    if ((before & 1) != 0) return false;
+    if (copyWhole(sequence_, before, detail, r)) {
+      sequence = before;
+      return true;
+    }
+    // A newer record began during the copy: that one is wanted now.
+  }
+  return false;
 }
 
 void ErrorRing::publish(ErrorRecord record, std::atomic<uint32_t>& stamps) {
@@ -98,12 +136,14 @@
 ErrorRing::Read ErrorRing::read(uint64_t ticket, ErrorRecord& record) const {
   const Entry& entry = entries_[ticket % kEntries];
   const uint64_t whole = 2 * ticket + 2;
-  const uint64_t before = entry.sequence.load(kAcquire);
+  // A record being written is given the time of a few looks to become
+  // whole; an entry whose writer has not begun is pending at once.
+  const uint64_t before = settledSequence(entry.sequence);
   if (before > whole) return Read::lost;
   if (before < whole) return Read::pending;
-  loadRecord(entry.words, record);
-  // Changed meanwhile: a later ticket took the entry.
-  return entry.sequence.load(std::memory_order_relaxed) == whole ? Read::whole : Read::lost;
+  // Changed meanwhile: a later ticket took the entry, and another copy
+  // could not bring this record back.
+  return copyWhole(entry.sequence, whole, entry.words, record) ? Read::whole : Read::lost;
 }
 
 void noteErrorPublished(TestRun& run) {
